Closing a personal transfer target has two weak spots. If clearing the in-memory session copy fails, the transport is never closed, so its client stays usable after a close that has already reported its failure. The close also keeps reading the target's own members after it has been suspended, so a caller that drops the last reference while a close is under way causes access to freed memory. Closing should attempt both steps whatever the first one does, and finish safely without the target. Callers should still receive the failure they receive today, and a repeated close should still share the first outcome.

The first call to close() creates a Closing, stores it in closing_, and then awaits session_->clear() and transport_->close() inside one try block. The catch-all handler stores the exception in failure, done is set, and every caller rethrows that failure. Storing the exception is sound, because a second caller waiting on done would otherwise never resume. The trouble is what the single try block and the use of members imply for the two steps.

The first problem is that both awaits share one try block. When session_->clear() throws, control goes straight to the handler and transport_->close() is never called. As closing_ is already set, a later close() only waits on done and rethrows, so no later call closes the transport either. MemorySyncV5Session only forgets two values, so its own clear() probably never fails in practice. Its clear() is virtual, however, and this function already provides for a failure, so it should handle one completely.

The second problem is lifetime. close() is a member coroutine, so its frame holds a plain this pointer. After session_->clear() suspends, the code reads transport_ through this, and after the whole block it reads closing_ the same way. If the last shared_ptr to the target is released during either suspension, those reads touch a destroyed object. The comment on Closing says that the state is shared so that waiting callers keep it alive across their await. That holds for the state itself, but the first caller, which does the actual work, holds only the Closing across its awaits of the two steps, not the target whose members it reads afterwards.

I want the closing work to own everything it needs. A static coroutine on Closing, called run, takes the Closing, the session copy and the transport as shared_ptr parameters by value. Coroutine parameters are copied into the frame, so all three stay alive until run ends, whether or not the target does. In close() the members are read only before the first suspension: closing_ is copied into a local, and session_ and transport_ are copied when run is called. After that, only the local closing is used.

The obvious alternative is to have the target keep itself alive with shared_from_this. That would need a new base class in the class declaration, and it would break for a target that is not owned by a shared_ptr, which the public constructor allows. Copying the members into locals inside close() would also fix the lifetime, but it would leave the two try blocks and the bookkeeping mixed with the logic that tells a first call from a later one. With a separate run, close() only decides whether to start the work and then reports the result.

Inside run, each step gets its own try block. A co_await is not allowed in a catch handler, so closing the transport from the first handler is not an option; the handler stores the exception and execution continues to the second step. If both steps fail, the first failure is kept. A caller therefore gets the clear() failure in that case, exactly as it does now. The second failure is dropped, which I accept because one exception_ptr can carry only one of them.

Take a session whose clear() throws StateError("boom"). At present close() throws that StateError, the transport is left open, and a later readPersonalDataGeneration() on it can still send a request. With run, close() throws the same StateError, but the transport has been closed, so that later call fails with StateError("Sync transport is closed"). When clear() succeeds and only the transport's close fails, the caller gets the transport's exception both before and after.

The order of the steps stays the same: the session copy is cleared first, then the transport is closed, and done is set last. closing_ is still assigned before the first await, so a second call during a suspended close waits instead of clearing again, and saving the session is still refused from that moment. The first caller also awaits done after run returns; done is already set by then, so that await does not suspend. Since the code handles std::exception_ptr directly, I also include the exception header.

Tests should use the public constructor with a session subclass. One whose clear() throws should show that close() rethrows the error, that the transport is closed, and that a second close() gives the same error. Another whose clear() suspends until released should let the test drop its only reference to the target in between, then check that the close completes and the transport is closed. An address sanitizer run would make the second case most convincing.

@@ -2,19 +2,28 @@
  * Copies a signed-in session into memory, once its account matches the confirmed one, and builds a
  * transport on that copy. confirm does the checks before anything is created, saveSessionTo hands
  * the copied token on, and close ends the copy and the transport. closing_ ties the last two
- * together: as soon as a close has begun, the session can no longer be saved.
+ * together: as soon as a close has begun, the session can no longer be saved. The close run holds
+ * its own references to what it ends, so it does not need the target to outlive it.
  */
 #include "data/sync/http_personal_transfer_target.h"
+
+#include <exception>
 
 #include "utils/async_event.h"
 
 namespace vellumby {
 
-// The state of the one close run, shared so that each waiting caller keeps it alive across its
-// await.
+// The one close run and its state, shared so that the run and each waiting caller keep it alive
+// across their awaits, even when the target is gone.
 struct HttpPersonalTransferTarget::Closing {
     AsyncEvent done;
+    // The first failure of the run; a second one is dropped.
     std::exception_ptr failure;
+
+    // Attempts both steps, then sets done. A failing step is reported through failure only.
+    static QCoro::Task<void> run(std::shared_ptr<Closing> closing,
+                                 std::shared_ptr<MemorySyncV5Session> session,
+                                 std::shared_ptr<HttpSyncV5Transport> transport);
 };
 
 HttpPersonalTransferTarget::HttpPersonalTransferTarget(
@@ -24,6 +33,24 @@
       serverAddress_(std::move(serverAddress)),
       session_(std::move(session)),
       transport_(std::move(transport)) {}
+
+QCoro::Task<void> HttpPersonalTransferTarget::Closing::run(
+    std::shared_ptr<Closing> closing, std::shared_ptr<MemorySyncV5Session> session,
+    std::shared_ptr<HttpSyncV5Transport> transport) {
+    // Failures are kept rather than thrown here, so that the transport is closed in any case and
+    // done is still set; otherwise other callers would wait forever.
+    try {
+        co_await session->clear();
+    } catch (...) {
+        closing->failure = std::current_exception();
+    }
+    try {
+        co_await transport->close();
+    } catch (...) {
+        if (!closing->failure) closing->failure = std::current_exception();
+    }
+    closing->done.set();
+}
 
 QCoro::Task<std::shared_ptr<HttpPersonalTransferTarget>> HttpPersonalTransferTarget::confirm(
     std::shared_ptr<SyncV5Session> session, QUrl serverAddress, QString confirmedAccountId,
@@ -54,22 +81,15 @@
 }
 
 QCoro::Task<void> HttpPersonalTransferTarget::close() {
-    if (!closing_) {
-        auto closing = std::make_shared<Closing>();
+    // The target may be destroyed during an await, so no member is read after the first one.
+    auto closing = closing_;
+    if (!closing) {
+        closing = std::make_shared<Closing>();
         // Set before the first await, so a second call that arrives while this one is suspended
         // waits for it instead of clearing again.
         closing_ = closing;
-        try {
-            co_await session_->clear();
-            co_await transport_->close();
-        } catch (...) {
-            // Kept rather than thrown here, so that done is still set; otherwise other callers
-            // would wait forever. Each caller then rethrows it below.
-            closing->failure = std::current_exception();
-        }
-        closing->done.set();
+        co_await Closing::run(closing, session_, transport_);
     }
-    auto closing = closing_;
     co_await closing->done;
     if (closing->failure) std::rethrow_exception(closing->failure);
 }
